The Variant conversion tests never make ToString or ChangeType fail, so a regression that destroys the target on failure would go unnoticed. Cover rejected input for both: ChangeType in place and from a source, checking the returned error and that the old value survives.

The conversion checks exercise a failure of ToInt64, where 1e30 gives DISP_E_OVERFLOW and ll stays 42. For ChangeType, the visible uses are both successful ones: v converts its own value to a VT_I4 holding 15, and w takes the converted value of v and ends as a VT_BSTR holding "15". Variant.h promises more than that. ToString writes its out parameter on success only, and ChangeType keeps the value on failure. An implementation that cleared the holder before converting would still satisfy the check on w, because w starts out empty and the conversion succeeds.

For ToString I need a value that has no text form. Numbers all convert, so VT_NULL is the natural input: VariantChangeType documents DISP_E_TYPEMISMATCH for NULL to anything but NULL. I assign "kept" to s first, so that the expected content is explicit and differs from an empty string, which a careless failure path would probably leave behind.

ChangeType needs both of its forms, since converting in place and taking a converted value from a source can fail in different ways. Text reading "not a number" cannot become VT_I4, so it must report DISP_E_TYPEMISMATCH and remain a VT_BSTR with the same characters. Using that Variant as the source for w must give the same error and leave "15" in w. I also want a range failure: 70000 held as VT_I4 does not fit VT_I2, so the result is DISP_E_OVERFLOW, with vt still VT_I4 and lVal still 70000 instead of a truncated number.

Checking the HRESULT alone would miss a lost value, so each failure is paired with a check of what remains. Where I read bstrVal afterwards, the type check has to be an ASSERT_EQ, because reading the pointer from a Variant of another type would be invalid. I leave out DISP_E_BADVARTYPE, because the header does not spell out which type numbers count as invalid. The expectations follow the documented contract, so Variant itself should need no change.

@@ -184,6 +184,10 @@
     // 1e30 is far above the 64-bit limit of about 9.2e18.
     EXPECT_EQ(Variant(1e30).ToInt64(ll), DISP_E_OVERFLOW);
     EXPECT_EQ(ll, 42);
+    s = u"kept";
+    // VT_NULL converts to nothing but itself, so it has no text form, not even an empty one.
+    EXPECT_EQ(Variant(0, VT_NULL).ToString(s), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s, String(u"kept"));
 
     Variant v(u"15");
     // Without a source the Variant converts its own value; with one, as below, it takes the
@@ -195,6 +199,21 @@
     EXPECT_EQ(w.ChangeType(VT_BSTR, &v), S_OK);
     EXPECT_EQ(w.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(w.bstrVal), u"15");
+
+    // A failed ChangeType keeps the old value, both when the Variant converts its own value and
+    // when it was to take the converted value of another.
+    Variant text(u"not a number");
+    EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"not a number");
+    EXPECT_EQ(w.ChangeType(VT_I4, &text), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(w.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(w.bstrVal), u"15");
+    // 70000 does not fit VT_I2, and the number must not be truncated.
+    Variant wide(70000);
+    EXPECT_EQ(wide.ChangeType(VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(wide.vt, VT_I4);
+    EXPECT_EQ(wide.lVal, 70000);
 }
 
 TEST(Variant, FromSafeArrayHoldsItsOwnCopy) {
